Processes.h promises that whatever is left of a child's process group is killed when its run is over, however that came about. The tests do not check this promise for a child that overruns its time limit, is stopped by its caller, or dies from a signal. A runner that killed just the child itself in those cases would still pass and leave stray programs on the user's machine. Please cover these three endings, and also a child that exits with a failure status. The background program should hold neither output pipe, so that an open pipe cannot give it away.

The contract in Processes.h is broad: when a run is over, however it came about, whatever is left of the child's group is killed. The tests should hold the runner to that for the endings a test can bring about at will. Around the `killed` outcome there is already such a check for `End::TooLong`, where the background sleep has to die together with `yes`. The time limit test and the stop test check how the run ended, but they do not look at any process other than the child.

The final `hasChildren()` assertion does not close this gap. It calls `waitid` with `P_ALL`, which asks about children of the test process. A sleep that the shell started in the background is a grandchild, and when the shell dies it is normally adopted by some other process. `waitid` then fails with `ECHILD`, `hasChildren()` returns false, and the assertion passes although the sleep is still running.

The stop test shows this well. Its script today is a `touch` of the file "running" followed by `exec sleep 1000`, so the group consists of a single process once the `exec` has happened. Suppose a runner sent its kill to the child alone and not to the group. The run would end as `End::Stopped`, the child would be collected, and the present checks would all pass. With a second sleep in the background, say with process ID 4712, the same faulty runner leaves 4712 alive, and the new expectation fails.

The `killed` case takes the process ID from `killed.output`. I do not want to copy that for the other endings. Processes.h describes `output` explicitly for `TooLong`, but says nothing about how much of it comes back after `TooSlow` or `Stopped`. Relying on it there would test something that is not promised. The script therefore writes the process ID to a file named "left" in the temporary folder, which works the same way for every ending.

A background sleep that inherits the output pipes keeps them open, and a runner could notice it for that reason alone. The new script sends both outputs of the sleep to `/dev/null`. The runner then sees its pipes close as soon as the shell is gone, and the group is the remaining link to the sleep. This is the harder case, because a runner that skipped the group kill after seeing both pipes close would be caught by it.

Several tests need the same script, so I put it into the fixture as `leavingASleep`, which takes the rest of the script as its argument. Its counterpart `leftSleepDies` reads the process ID and hands it to `dies`. It also removes the file, because two scripts run one after the other in the same test. Otherwise a second script that failed early could leave the first ID in place, and that dead process would make the check pass for the wrong reason. When the file is missing or empty, the helper reports a failure that says so, instead of letting `std::stoi` throw on an empty string.

The time limit needs some care. The loop above uses 100 milliseconds, which is fine when it does not matter how far the script gets. Here the shell has to start the sleep and write its process ID before it is killed, and on a loaded machine 100 milliseconds could be too short. I give this one run a full second. That makes the test a little slower, but a missing file would otherwise show up as an occasional failure that has nothing to do with the runner.

The stop test has its own ordering question. The marker file "running" is created after the process ID has been written, so by the time the marker exists, "left" is complete. The second run of the same command begins when the stop has already been requested. It may never launch a shell, or it may kill the shell at any point, possibly just after the redirection has emptied the file. The check on the sleep therefore has to come between the two runs, and the second run keeps its present expectation.

For a shell that ends by itself I add two cases next to the `TooLong` one. With `exit 3`, the outcome is `End::Exited` with status 3, and with `kill -9 $$` it is `End::Signalled` with status `SIGKILL`. In both, the run must report the shell's own ending, and the sleep must be dead soon afterwards. These two matter because the runner has no reason of its own to kill anything: the shell is already gone, and the group kill has to happen anyway.

I leave `End::Forgotten` out, since it requires a process that does not end even after being killed, and a script cannot produce that reliably. Since the scope of the tests grows, the comment at the top should also say that what a child leaves running is checked. `std::filesystem::remove` is now used directly, so `<filesystem>` belongs among the includes, even though TemporaryFolder.h already brings it in.

@@ -1,9 +1,11 @@
 /*
  * Runs real child programs through SystemProcesses and checks what comes back: exit status or
  * signal, output and errors, how launch failures are classed, time and byte limits, and stopping
- * through a stop token. It also checks that nothing of the test process is inherited. Most tests
- * end by asserting that the test process has no children left, so the runner must reap its child
- * on every path. Helpers read /proc to tell when an orphaned grandchild has died.
+ * through a stop token. It also checks that nothing of the test process is inherited, and that
+ * what a child leaves running is killed, whether the child exited, died from a signal or was
+ * killed itself. Most tests end by asserting that the test process has no children left, so the
+ * runner must reap its child on every path. Helpers read /proc to tell when an orphaned grandchild
+ * has died.
  */
 #include "base/Processes.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +77,25 @@
         // even with no exited child, means some child exists. Any failure other than ECHILD is
         // also counted as having one.
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    }
+
+    // A script that leaves a sleep running in the background, writes its process ID to the file
+    // "left" and goes on with `rest`. The sleep holds neither output, so no open pipe tells the
+    // runner of it.
+    std::string leavingASleep(const std::string& rest) const {
+        return "sleep 1000 >/dev/null 2>&1 & echo $! >'" + m_folder.file("left") + "'; " + rest;
+    }
+
+    // Whether the sleep of the last such script dies. The file is removed, so that a later script
+    // cannot pass with the process ID of an earlier one.
+    bool leftSleepDies() const {
+        const std::string process = m_folder.read("left");
+        if (process.empty()) {
+            ADD_FAILURE() << "the script has not written the process ID of its sleep";
+            return false;
+        }
+        std::filesystem::remove(m_folder.file("left"));
+        return dies(std::stoi(process));
     }
 
     TemporaryFolder m_folder;
@@ -137,6 +159,14 @@
         // waits for the child to end by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << script;
     }
+
+    // What the child started has to go with it. The limit is longer here because the shell must
+    // get as far as writing the process ID.
+    const Processes::Outcome leaving =
+        run({.arguments = {"/bin/sh", "-c", leavingASleep("exec sleep 1000")},
+             .timeLimit = std::chrono::seconds(1)});
+    EXPECT_EQ(leaving.end, End::TooSlow);
+    EXPECT_TRUE(leftSleepDies());
     EXPECT_FALSE(hasChildren());
 }
 
@@ -154,6 +184,17 @@
     // TooLong. The background sleep must die along with it.
     EXPECT_EQ(killed.end, End::TooLong);
     EXPECT_TRUE(dies(std::stoi(killed.output)));
+
+    // These sleeps hold no output open, and the shell ends by itself. They must die all the same.
+    const Processes::Outcome failed = shell(leavingASleep("exit 3"));
+    EXPECT_EQ(failed.end, End::Exited);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(leftSleepDies());
+
+    const Processes::Outcome signalled = shell(leavingASleep("kill -9 $$"));
+    EXPECT_EQ(signalled.end, End::Signalled);
+    EXPECT_EQ(signalled.status, SIGKILL);
+    EXPECT_TRUE(leftSleepDies());
     EXPECT_FALSE(hasChildren());
 }
 
@@ -214,9 +255,13 @@
         m_stop.request_stop();
     });
     const Processes::Command command = {
-        .arguments = {"/bin/sh", "-c", "touch '" + m_folder.file("running") + "'; exec sleep 1000"},
+        .arguments = {"/bin/sh", "-c",
+                      leavingASleep("touch '" + m_folder.file("running") + "'; exec sleep 1000")},
         .timeLimit = std::chrono::hours(1)};
     EXPECT_EQ(run(command).end, End::Stopped);
+    // The process ID was written before the marker file. It is read before the second run, which
+    // may be ended at any point of its script.
+    EXPECT_TRUE(leftSleepDies());
     EXPECT_EQ(run(command).end, End::Stopped) << "asked before it began";
     EXPECT_FALSE(hasChildren());
 }
